Once a colour has been picked for a colour field in the page settings dialog, that field alone cannot be put back to the window colour that every colour setting starts as. The colour picker offers only plain colours, and Reset to Defaults changes all the other settings too. Let the user put a focused colour field back to the window colour with Delete or Backspace. The field should show the result at once, and Undo should be able to take it back like any other change. A tooltip on colour fields should explain the clicks and keys.

A colour field in this dialog is a read-only QLineEdit whose background shows the stored colour. The key branch in eventFilter recognises Space, Return and Enter, and for each of them it calls PickColour. No key stores anything else, so choosing a colour in the picker is all that the keyboard can do with a single colour field.

The picker cannot produce the value a colour setting starts with. PickColour packs the chosen colour with green shifted left by 8 and blue by 16, which matches the 0x00BBGGRR layout given for ColourValue. WindowColour is 0x80000005, a system colour with the top bit set. Picking a white that looks the same stores a fixed white instead, and the setting no longer follows the system. The only other way back in the dialog is Reset to Defaults, and ResetPageSettings sets every page setting, which is far too much for undoing one colour choice.

I want Delete and Backspace to store WindowColour in the focused field. These keys already mean "remove what is here" in a line edit, and they have no useful meaning in a read-only one. A button beside each field would be easier to discover, but it would take width in rows where a colour already shares its space with a size list or a second colour. A context menu would change what a right-click does, because customContextMenuRequested leads straight to PickColour today. Two keys leave the existing gestures alone.

The new branch belongs next to the existing key handling. The loop over controls_ already finds the field key for the watched control, and run_ already wraps the action. I compute two booleans, picks and clears, enter the loop when either is true, and choose the action inside the run_ call. Delete therefore goes through the same command boundary as Space, so a failure while storing the colour is shown to the user and does not escape into Qt's event loop.

For storing, I call EditField with WindowColour, the same function PickColour uses for a picked colour. The change becomes a command on the document, so Undo covers it and the modified flag follows. Successive edits of one field are one command, so picking a colour and then pressing Delete on the same field should be undone in one step, back to the value before the pick. That matches how other repeated edits of one field behave, and I see no reason to treat this case differently.

After storing, the field has to be repainted, because EditField changes only the document. PickColour and ShowSettings each contain the same three statements for this: copy the palette, set QPalette::Base, and set the palette again. A third copy would be one too many, so I move them into a small ShowColour helper in the unnamed namespace. It takes the widget and the QColor to show. DisplayColour is a member of the form, so callers convert the stored value first and the helper needs no access to the form. ShowSettings has a plain QWidget pointer at that point, which is why the parameter is a QWidget and not a QLineEdit.

Take a field that starts at WindowColour and for which the user picks red 255, green 128, blue 0. The stored value becomes 33023. If the user now presses Delete, the present condition compares the key with Space, Return and Enter, finds no match, and the document keeps 33023. With the new branch, clears is true, EditField receives WindowColour, which is -2147483643 as a signed 32-bit number, and the background becomes whatever DisplayColour gives for the window colour.

If the field already holds WindowColour, pressing Delete calls EditField with the value it has, and EditField does nothing in that case. No command is made, and the repaint gives the same background. The same holds for auto-repeat while the key is held down: only the first press can change anything. The colour last chosen in the picker is not touched either, so the next pick still opens on it. That is useful when the user clears one field and then wants the same colour in another.

Nobody would guess these keys from an empty coloured box, so ColourField also gets a tooltip that names the click, the picking keys and the two new keys. The comment above ColourField says that all input ends in PickColour, which stops being true, so it has to mention the new keys. The comment about consuming Enter still holds, and I keep it.

A test should send Key_Delete to a colour field holding 33023 and check that the document field equals WindowColour, that the field's Base colour equals DisplayColour(WindowColour), and that Undo restores an earlier value. The same check with Key_Backspace covers the second key. Pressing Delete on a field already at WindowColour should leave the history's count unchanged, and LastChosenColour should be the same before and after.

@@ -97,6 +97,14 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     return scroll;
+}
+
+// Gives a colour field the background that stands for its colour. It changes only what the field
+// shows; storing the colour in the document is the caller's part.
+void ShowColour(QWidget* field, const QColor& shown) {
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, shown);
+    field->setPalette(p);
 }
 
 QTabWidget* BoldTabs(QWidget* parent) {
@@ -339,13 +347,16 @@
 }
 
 // Shows a colour as the background of an empty, read-only line edit. Right-clicks arrive through
-// the custom context menu signal, left clicks and keys through eventFilter; all of them end in
-// PickColour.
+// the custom context menu signal, left clicks and keys through eventFilter. Clicks, Space and
+// Enter end in PickColour; Delete and Backspace put the window colour back, which the colour
+// dialog cannot offer.
 QLineEdit* HtmlSettingsForm::ColourField(const QString& name, const char* section,
                                          const char* key) {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     edit->setReadOnly(true);
+    edit->setToolTip("Click, or press Space or Enter, to pick a color; Delete or Backspace goes "
+                     "back to the system's window color");
     // Reached by Tab too: Space or Enter picks the colour, as a right-click does.
     edit->setFocusPolicy(Qt::StrongFocus);
     edit->installEventFilter(this);
@@ -460,9 +471,7 @@
                                   (static_cast<std::uint32_t>(lastColour_.green()) << 8) |
                                   (static_cast<std::uint32_t>(lastColour_.blue()) << 16));
     EditField(ws_.document, fieldKey, colour);
-    QPalette p = field->palette();
-    p.setColor(QPalette::Base, DisplayColour(colour));
-    field->setPalette(p);
+    ShowColour(field, DisplayColour(colour));
 }
 
 // Copies the settings from the document into the controls and edits nothing. The blockers keep the
@@ -490,9 +499,7 @@
                 list->setCurrentIndex(list->findText(FromProgramText(field),
                                                      Qt::MatchExactly | Qt::MatchCaseSensitive));
         } else if (info.type == FieldType::Colour) {
-            QPalette p = control->palette();
-            p.setColor(QPalette::Base, DisplayColour(field));
-            control->setPalette(p);
+            ShowColour(control, DisplayColour(field));
         } else {
             // What remains is shown by position, and the cast is unchecked, so a field that is
             // neither text nor colour has to be bound through ChoiceList.
@@ -527,11 +534,22 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool picks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool clears = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        if (picks || clears) {
             for (const auto& [fieldKey, control] : controls_)
                 if (control == watched) {
                     auto* edit = static_cast<QLineEdit*>(control);
-                    run_([&] { PickColour(edit, fieldKey); });
+                    run_([&] {
+                        if (picks) {
+                            PickColour(edit, fieldKey);
+                        } else {
+                            // The value every colour setting starts as. lastColour_ stays, so the
+                            // next pick still opens on the colour last chosen.
+                            EditField(ws_.document, fieldKey, WindowColour);
+                            ShowColour(edit, DisplayColour(WindowColour));
+                        }
+                    });
                     // Consumed as well, since Enter would otherwise travel on to the dialog and
                     // could press its default button.
                     return true;
